The printed task page test checks guess discs, the hidden place, marks, lattice lines and texts in one function. The first failing check therefore hides whatever else is wrong at that resolution. It also samples thinly: it checks the wording and place of only the first of six guess lines, and two of the axis numbers. Failures in these areas should be reported separately, at the same resolutions as now. The tests should also cover the discs of all six guesses, the wording and row of each guess line, and the complete set of axis numbers. All present checks must stay.

The test function taskPage plays one task, paints its page and then checks everything on the sheet in sequence. It starts with pixel checks on the guess discs, goes on to the hidden place, the marks and the lattice lines, and ends with the printed texts. All of it runs in one function body, once for each resolution row.

The trouble with that shape comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function at once. If the edge of a disc is one pixel off at some resolution, nothing is learned at that resolution about the lattice lines or the solution text. Someone who changes the page layout then has to repair one fault before seeing the next, although the faults may be unrelated.

The second weakness is coverage. The task has six misses, at (0, 0) to (0, 5), but in the text part only the entry at heading + 1 is compared as a guess line. After it comes the solution line at row 23b. The five guess lines in between have no check on their wording, their distances or their rows. Likewise, printed[2] is compared with "10" as a single axis number, while the full set of numbers is not checked.

I want four test functions: the guess discs, the hidden place with the marks, the lattice, and the texts. These are natural seams, because each group looks at a different property of the page. The discs stay in taskPage, so that name still selects a real test, and the other three become taskPageHiddenPlaceAndMarks, taskPageLattice and taskPageTexts.

Each of them needs the same played task, so that set-up moves into a static helper, playedPage, next to the other static helpers of the class. It takes the resolution and an optional pointer for the printed texts, and passes both on to page. The BoardFixture lives only inside the helper. That is safe because page returns a QImage by value, and the texts are copied into the caller's list before the fixture goes away.

I considered painting the page once and keeping it in a member for all four functions. That would save some playing of the task, but the tests would then share state, and running one of them alone would depend on who fills the member first. Playing the task anew in each function keeps them independent, and a board with six guesses is probably cheap to play.

The resolution rows should not be copied three times either. Each new _data function simply calls taskPage_data, so a resolution added there later reaches all four tests. A global data table for the whole class is the other option, but it would also repeat tests that have nothing to do with the printer's resolution.

The local variables have to follow the split. The disc checks and the hidden place checks use only t, the lattice checks use both b and t, and the text checks use only b. I declare in each function just what it uses, because an unused local would bring a compiler warning. The text test ignores the returned image and asks only for the printed list.

For the discs I add a loop over y from 0 to 5 that expects Red at the centre of each guessed point. I also expect Silver at (0, 6), the next point up the column, which has neither a guess nor a mark. The present lines already establish that an untouched point such as the hidden place prints silver on paper. A page that left out the disc of the last guess would fail here, and so would one that drew a disc too many at (0, 6).

The guess lines need a little arithmetic. Guess i + 1 is at (0, i) and the hidden place is (5, 7), so the taxi distance is 5 + (7 - i), which is 12 - i. A complete guess is three texts: the number, the point and the distance. GuessText::LogLine describes its pieces in the same way. The texts of guess i + 1 therefore start at heading + 1 + 3 * i, and the taxi distance is written as a whole number.

Take the third guess, i = 2, at 300 pixels per inch, where b is 120. The new lines expect "3. gæt:", "(0,2), " and "afstand 10", with the first of them at (240, 2280). The present lines compare only the first guess line, at (240, 2040), and then the last text, at (240, 2760). If the third line said "afstand 11" or landed on the row of the second, the present checks would still pass, while the new ones fail and point to the line concerned.

Inside each line I also compare the y and the pixel size of all three pieces, since a point or a distance that slips off its row is as wrong as a misplaced number. I leave the x of the second and third piece alone. It depends on measured text widths and small gaps, and I would only be repeating the layout code in the test. The row sequence is firm without guessing: the first line is at 17b and the solution is at 23b, which leaves exactly six rows one cell apart. The three old checks on the first guess line are contained in the loop at i = 0, so nothing is loosened. After the loop, the size of the list must be heading + 1 + 6 * 3 + 1, which rules out stray texts around the solution line.

For the axis numbers I take the texts between the title and the heading and expect 22 of them, with each number from 0 to 10 occurring twice. At any resolution, a page that printed "9" in place of one "10" passes the present checks as long as printed[2] is right. The new lines reject it, because "9" then occurs three times. I deliberately count occurrences instead of fixing the full printing order, because the order in which the remaining numbers are drawn does not matter to the person reading the sheet. The exact placement checks on the first two numbers stay as they are.

What the tests should pin down is thus what the page shows for a fully played task, with one function per kind of fault. The existing comparisons keep their expected values and their tolerances, and no program code has to change. The one cost is that the board is now played four times per resolution instead of once, which I accept in exchange for failures that can be read on their own.

@@ -62,6 +62,20 @@
     {
         const int b = TaskPage::pageGeometry(resolution).cell;
         return {(x + 2) * b + b / 2, (10 - y + 3) * b + b / 2};
+    }
+
+    // Plays the task that the task page tests look at, and paints its page with the taxi measure.
+    // The hidden place is (5, 7). A left click marks (8, 8) and a right click marks (9, 9). Six
+    // misses at (0, 0) to (0, 5) end the task unsolved.
+    static QImage playedPage(int resolution, Printed *texts = nullptr)
+    {
+        BoardFixture f;
+        f.startTask(5, 7);
+        QTest::mouseClick(f.braet.board->sgNet, Qt::LeftButton, {}, BoardFixture::latticePoint(8, 8));
+        QTest::mouseClick(f.braet.board->sgNet, Qt::RightButton, {}, BoardFixture::latticePoint(9, 9));
+        for (int i = 0; i < 6; ++i)
+            f.guess(0, i);
+        return page(resolution, f.s(), dmTaxi, QStringLiteral("Gitterspor (Bo)"), texts);
     }
 
     // Keeps only the words, in the printed order, so indexOf and mid can find a text and its
@@ -301,19 +315,14 @@
     void taskPage()
     {
         QFETCH(int, resolution);
-        BoardFixture f;
-        // Hidden place (5, 7). A left click marks (8, 8) and a right click marks (9, 9). Six
-        // misses at (0, 0) to (0, 5) end the task unsolved.
-        f.startTask(5, 7);
-        QTest::mouseClick(f.braet.board->sgNet, Qt::LeftButton, {}, BoardFixture::latticePoint(8, 8));
-        QTest::mouseClick(f.braet.board->sgNet, Qt::RightButton, {}, BoardFixture::latticePoint(9, 9));
-        for (int i = 0; i < 6; ++i)
-            f.guess(0, i);
-        // At 300 pixels per inch b = 120 and t = 4, so the disc radius 6t is 24 pixels.
-        const int b = TaskPage::pageGeometry(resolution).cell;
+        // The guess discs. At 300 pixels per inch t = 4, so the disc radius 6t is 24 pixels.
         const int t = TaskPage::pageGeometry(resolution).unit;
-        Printed printed;
-        const QImage image = page(resolution, f.s(), dmTaxi, QStringLiteral("Gitterspor (Bo)"), &printed);
+        const QImage image = playedPage(resolution);
+
+        // All six guesses have a disc, and the next point up the column has none.
+        for (int y = 0; y < 6; ++y)
+            QCOMPARE(image.pixelColor(centre(resolution, 0, y)), BoardPainter::Red);
+        QCOMPARE(image.pixelColor(centre(resolution, 0, 6)), BoardPainter::Silver);
 
         // red discs of radius 6t with a black rim, on the lattice lines
         const QPoint red = centre(resolution, 0, 3);
@@ -333,6 +342,16 @@
         QVERIFY(rim <= red.x() - 5 * t);
         QCOMPARE(image.pixelColor(rim, row), BoardPainter::Black);
         QCOMPARE(image.pixelColor(rim + 1, row), BoardPainter::Red);
+    }
+
+    void taskPageHiddenPlaceAndMarks_data() { taskPage_data(); }
+
+    void taskPageHiddenPlaceAndMarks()
+    {
+        QFETCH(int, resolution);
+        const int t = TaskPage::pageGeometry(resolution).unit;
+        const QImage image = playedPage(resolution);
+
         // no solution disc on paper
         const QPoint hidden = centre(resolution, 5, 7);
         // Point (5, 7) is the hidden place, yet the page shows it as an empty silver point. It is
@@ -349,6 +368,17 @@
         QCOMPARE(image.pixelColor(blue + QPoint(4 * t - 1, -4 * t)), BoardPainter::Blue);
         QCOMPARE(image.pixelColor(blue + QPoint(4 * t, 4 * t)), BoardPainter::White);
         QCOMPARE(image.pixelColor(centre(resolution, 9, 9)), BoardPainter::Yellow);
+    }
+
+    void taskPageLattice_data() { taskPage_data(); }
+
+    void taskPageLattice()
+    {
+        QFETCH(int, resolution);
+        const int b = TaskPage::pageGeometry(resolution).cell;
+        const int t = TaskPage::pageGeometry(resolution).unit;
+        const QImage image = playedPage(resolution);
+
         // lattice lines 2t thick, half a cell beyond the outer points
         const QPoint corner = centre(resolution, 0, 10);
         // Point (0, 10) is the top left corner. Its lines run exactly b / 2 past it: black at b /
@@ -361,6 +391,16 @@
         QCOMPARE(image.pixelColor(corner + QPoint(b / 2, -t - 1)), BoardPainter::White);
         QCOMPARE(image.pixelColor(corner + QPoint(b / 2, t - 1)), BoardPainter::Black);
         QCOMPARE(image.pixelColor(corner + QPoint(b / 2, t)), BoardPainter::White);
+    }
+
+    void taskPageTexts_data() { taskPage_data(); }
+
+    void taskPageTexts()
+    {
+        QFETCH(int, resolution);
+        const int b = TaskPage::pageGeometry(resolution).cell;
+        Printed printed;
+        playedPage(resolution, &printed);
 
         // texts and places
         const int textPixels = TaskPage::pixelsForPoints(14, resolution);
@@ -378,10 +418,23 @@
         // The 32 is added in pixels at every resolution, not scaled with the cell.
         QCOMPARE(printed[heading].at, QPoint(2 * b + 32, 16 * b));
         QVERIFY(printed[heading].underlined);
-        // The guess lines begin at the left edge of the grid, one cell below the heading.
-        QCOMPARE(printed[heading + 1].text, QStringLiteral("1. gæt:"));
-        QCOMPARE(printed[heading + 1].at, QPoint(2 * b, 17 * b));
-        QCOMPARE(printed[heading + 1].pixelSize, textPixels);
+        // The guess lines begin at the left edge of the grid, one cell below the heading, and
+        // follow each other one cell apart. Guess i + 1 is at (0, i), so its taxi distance to
+        // (5, 7) is 5 + (7 - i) = 12 - i.
+        for (int i = 0; i < 6; ++i) {
+            const int first = heading + 1 + 3 * i;
+            const QStringList words{QStringLiteral("%1. gæt:").arg(i + 1), QStringLiteral("(0,%1), ").arg(i),
+                                    QStringLiteral("afstand %1").arg(12 - i)};
+            QCOMPARE(texts.mid(first, 3), words);
+            QCOMPARE(printed[first].at, QPoint(2 * b, (17 + i) * b));
+            // The point and the distance stand on the same row as the number, in the same size.
+            for (int piece = first; piece < first + 3; ++piece) {
+                QCOMPARE(printed[piece].at.y(), (17 + i) * b);
+                QCOMPARE(printed[piece].pixelSize, textPixels);
+            }
+        }
+        // One text follows the six guess lines.
+        QCOMPARE(printed.size(), heading + 1 + 6 * 3 + 1);
         // The solution line is the last text, at row 23b.
         QCOMPARE(printed.last().text, QStringLiteral("Den rigtige løsning er (5,7)"));
         QCOMPARE(printed.last().at, QPoint(2 * b, 23 * b));
@@ -396,6 +449,11 @@
         // The "10" of row 0 starts in the box one cell left of the grid. It sits at the offset
         // that centres a single "8", not at one computed from its own two digits.
         QCOMPARE(printed[2].at.x(), b + (b - m.horizontalAdvance(QStringLiteral("8"))) / 2);
+        // Between the title and the measure heading stand the numbers 0 to 10, once for each axis.
+        const QStringList axes = texts.mid(1, heading - 1);
+        QCOMPARE(axes.size(), 2 * 11);
+        for (int i = 0; i <= 10; ++i)
+            QCOMPARE(axes.count(QString::number(i)), 2);
     }
 
     void halfEnteredGuessAndDirectMeasure()
